In the stiffness and load table of the report, a record that continues or ends a CONTD chain prints its TO station alone, because the range distribution does not use its FROM. The EI in the same row is still taken at that unused FROM. The row therefore shows a rigidity that belongs to another station, or zero when FROM lies outside the station tables. The EI in such a row should be the one held at the TO station that the row prints. Rows that print FROM, the support rows and the column layout should stay as they are.

The stiffness and load table prints one row per record: the stations, the CONTD code, EI, and then the values q, s, t, r and p. The stations are printed in one of three forms. A record standing alone prints FROM and TO, the first record of a chain prints FROM alone, and a middle or last record prints TO alone. ChainForms picks the form from the record's CONTD and the CONTD of the record before it.

The comment above ChainForms gives the reason for the TO-only form. A last record contributes only its TO station, and the FROM of a middle record is never used. The comment ends with a promise that every station printed is a station the distribution used. The station columns keep that promise, but the EI column beside them does not.

The cause is in stiffnessRow. It passes the form to stationFields, which chooses the columns correctly, and then calls rigidityAt(grid, from) whatever the form is. For a complete or FROM-only row that is the right station. For a TO-only row it is the one station the report has just decided not to print, because it means nothing for that record.

The comment on rigidityAt shows how far this can go. It says that the FROM of a record that ends a chain is not checked by the distribution and may lie anywhere, and the function returns 0 for a station outside the table's places. That test is needed, because indexing a StationArray outside its range stops the run. Here, though, it also hides the fact that the wrong station is being looked up.

Take a wall whose EI is 2.000E+09 at station 0 and 5.000E+08 at station 40. The loads are a two-record chain: the first record has FROM 10 and CONTD 2, and the second has FROM 0, TO 40 and CONTD 1. The second row prints 40 and CONTD 1, and under the present code its EI column reads 2.000E+09, which is the value of station 0. With the new code it reads 5.000E+08. The first row prints FROM 10 with the EI of station 10 in both cases.

Now let the second record carry FROM 9999, which the distribution would accept because it ignores that number. The present row still shows station 40, but its EI column reads 0.000E+00, as if the wall had no rigidity there. With the new code the same row reads 5.000E+08, and the stray 9999 no longer affects anything in the row.

The smallest remedy would be a conditional inside the rigidityAt call in stiffnessRow. It would work, but the decision about which station counts would then live in two functions that have to agree, and that split is how the two came to disagree in the first place. I prefer to hold the stations, the CONTD code and the form together in one small struct, RowStations. Its fields() writes the station columns and its rigidityStation() names the station for EI, and both read the same form.

ChainForms then becomes ChainStations, whose next takes FROM, TO and CONTD and returns the whole RowStations. The rule for choosing the form does not change: a previous CONTD of 2 gives TO alone, otherwise a CONTD of 2 gives FROM alone, and anything else gives both. The starting value of previous_ also stays at 1, so the first record of a table is classified as before.

I considered printing EI at both ends of a complete row, since the rigidity can differ between FROM and TO. That would need another column and would change the layout of every report, and the row does print its FROM, so its EI already belongs to a station the reader sees. A complete row therefore keeps the EI of FROM.

Leaving EI blank in TO-only rows is another option, but it throws away a useful number. The TO station of such a record is exactly where its values apply, so the rigidity there is what an engineer checking the load data wants next to them. The units line above the rows also sets out six value fields, and a gap in the first one would look like a formatting fault.

The range test in rigidityAt stays as it is. The echo only reports, so it should not be the place where a run stops over a station number, and a zero for a station without a place is harmless. What has to change is the comment, because its explanation through the FROM of a record that ends a chain no longer describes any lookup this table makes. I reword it to say that the test keeps the echo from stopping the run.

The tie-back and strut rows pass the same station as FROM and TO with CONTD 1 and the complete form. Their EI comes from that station before and after, so they print the same text. They only have to build a RowStations in place of the separate arguments. Restraints go through their own ChainStations, as they now have their own ChainForms, so a chain in the load rows cannot carry over into the restraint rows.

Nothing changes for a caller of echoStiffnessAndLoad beyond the EI value in TO-only rows; the call and the widths of the columns are the same. The tests already capture this table for the SI state. Whether one of them pins the EI of a row printing TO alone still has to be checked, because an expectation taken from the FROM station would be recording the fault.

A test should give the grid clearly different EI values at several stations and echo a chain of three load records. The first row should show the EI of its FROM, and the middle and last rows the EI of their TO. A second case should put a FROM such as 9999 on the last record and expect the TO station's EI and not zero. A restraint chain deserves the same check, and a single record with FROM and TO should keep the EI of its FROM.

@@ -34,6 +34,32 @@
 
 // The print form of the stations of a record in a CONTD chain.
 enum class StationForm { kComplete, kFromOnly, kToOnly };
+
+// The stations of one row of the stiffness and load table. The stations printed and the station
+// the EI is read at both follow from the form, so that the EI always belongs to a station that
+// stands in the row.
+struct RowStations {
+  int from = 0;
+  int to = 0;
+  int contd = 1;
+  StationForm form = StationForm::kComplete;
+
+  // FROM, TO and CONTD in the three print forms: 5X,2I4,I3 / 5X,I4,4X,I3 / 9X,I4,I3.
+  std::string fields() const {
+    switch (form) {
+      case StationForm::kFromOnly:
+        return X(5) + I(from, 4) + X(4) + I(contd, 3);
+      case StationForm::kToOnly:
+        return X(9) + I(to, 4) + I(contd, 3);
+      case StationForm::kComplete:
+        break;
+    }
+    return X(5) + I(from, 4) + I(to, 4) + I(contd, 3);
+  }
+
+  // The station whose EI the row prints: TO where TO stands alone, otherwise FROM.
+  int rigidityStation() const { return form == StationForm::kToOnly ? to : from; }
+};
 
 // Keyed like the range distribution on the record's CONTD c and the previous record's CONTD c'
 // (1 before the first record). A record standing alone prints FROM and TO. The first record of
@@ -41,35 +67,29 @@
 // alone. The last record (c' = 2, c = 1) only contributes its TO station, so it prints TO alone.
 // A middle record (c' = 2, c = 2) ends one link at its TO and starts the next link at that same
 // TO station; its FROM is never used, so it also prints TO alone, and its CONTD 2 shows that the
-// range goes on from there. Every station printed is thus a station the distribution used.
-class ChainForms {
+// range goes on from there. Every station printed is thus a station the distribution used, and
+// the EI of a row is read at a printed station, never at an unused FROM.
+class ChainStations {
  public:
-  StationForm next(int contd) {
+  // The stations of the next record of the table, in the form its place in the chain gives.
+  RowStations next(int from, int to, int contd) {
     const int previous = previous_;
     previous_ = contd;
-    if (previous == 2) return StationForm::kToOnly;
-    return contd == 2 ? StationForm::kFromOnly : StationForm::kComplete;
+    StationForm form = StationForm::kComplete;
+    if (previous == 2) {
+      form = StationForm::kToOnly;
+    } else if (contd == 2) {
+      form = StationForm::kFromOnly;
+    }
+    return {from, to, contd, form};
   }
 
  private:
   int previous_ = 1;
 };
 
-// FROM, TO and CONTD in the three print forms: 5X,2I4,I3 / 5X,I4,4X,I3 / 9X,I4,I3.
-std::string stationFields(int from, int to, int contd, StationForm form) {
-  switch (form) {
-    case StationForm::kFromOnly:
-      return X(5) + I(from, 4) + X(4) + I(contd, 3);
-    case StationForm::kToOnly:
-      return X(9) + I(to, 4) + I(contd, 3);
-    case StationForm::kComplete:
-      break;
-  }
-  return X(5) + I(from, 4) + I(to, 4) + I(contd, 3);
-}
-
-// The flexural rigidity held at a station; 0 for a station outside the table's places (the FROM
-// of a record that ends a chain is not checked by the distribution and may lie anywhere).
+// The flexural rigidity held at a station; 0 for a station outside the table's places, so that
+// the echo itself never stops the run over a station number.
 double rigidityAt(const StationGrid& grid, int station) {
   const long long place = static_cast<long long>(station) - StationTable::kFirstStation;
   if (place < 0 || place >= kStationPlaces) return 0.0;
@@ -80,10 +100,12 @@
   double q = 0.0, s = 0.0, t = 0.0, r = 0.0, p = 0.0;
 };
 
-void stiffnessRow(OutputFile& out, const StationGrid& grid, int from, int to, int contd,
-                  StationForm form, const RecordValues& v) {
-  out.line(stationFields(from, to, contd, form) + E(rigidityAt(grid, from), 10, 3) + E(v.q, 10, 3) +
-           E(v.s, 10, 3) + E(v.t, 10, 3) + E(v.r, 10, 3) + E(v.p, 10, 3));
+// One row of the table: the stations, the EI at the row's own station, then the record's values.
+void stiffnessRow(OutputFile& out, const StationGrid& grid, const RowStations& stations,
+                  const RecordValues& v) {
+  const double rigidity = rigidityAt(grid, stations.rigidityStation());
+  out.line(stations.fields() + E(rigidity, 10, 3) + E(v.q, 10, 3) + E(v.s, 10, 3) +
+           E(v.t, 10, 3) + E(v.r, 10, 3) + E(v.p, 10, 3));
 }
 
 // One table of tie-backs or struts; struts have no prestress column.
@@ -223,20 +245,21 @@
            fmt::A(u.force3 + "/" + u.lengthShort, 10) + fmt::A(momentLabel(u), 10) +
            fmt::A(momentLabel(u), 10) + fmt::A(u.force4, 10));
 
-  ChainForms loadForms;
+  ChainStations loadStations;
   for (const LoadRow& r : state.loads.loads) {
-    stiffnessRow(out, grid, r.from, r.to, r.contd, loadForms.next(r.contd),
+    stiffnessRow(out, grid, loadStations.next(r.from, r.to, r.contd),
                  {.q = r.q, .t = r.t, .p = r.p});
   }
-  ChainForms restraintForms;
+  ChainStations restraintStations;
   for (const Restraint& r : state.loads.restraints) {
-    stiffnessRow(out, grid, r.from, r.to, r.contd, restraintForms.next(r.contd),
+    stiffnessRow(out, grid, restraintStations.next(r.from, r.to, r.contd),
                  {.s = r.s, .r = r.r});
   }
   for (const auto* supports : {&state.loads.tieBacks, &state.loads.struts}) {
     for (const Support& s : *supports) {
-      stiffnessRow(out, grid, s.station, s.station, 1, StationForm::kComplete,
-                   {.q = s.prestressLoad, .s = s.spring});
+      // A support acts at one station, printed as FROM and TO of a record standing alone.
+      const RowStations stations{s.station, s.station, 1, StationForm::kComplete};
+      stiffnessRow(out, grid, stations, {.q = s.prestressLoad, .s = s.spring});
     }
   }
 }
